The serde naming tests and the rule-parsing test work from tables written by hand, and nothing ties those tables to the model's list of rename rules. If a rule joins that list and no table mentions it, the tests still pass and its wire names go unchecked. Such a rule should make these tests fail and be named in the failure where a serde table lacks it. The tests should also show how a two-word field and its variant counterpart compare under each rule, and cover more wire names that a rule can never write.

The serde naming tests are driven by tables of rule, input and expected name. Each loop checks the rows it is given, so a table says nothing about a rule it has no row for. The model already keeps an authoritative list, `model::kRenameRules`, but these tests never consult it. The connection between "the rules that exist" and "the rules that are tested" rests on whoever writes the rows.

That matters because the serde functions promise to follow serde's own conversions, and a wrong wire name would probably surface only when a client and a server disagree. Suppose a ninth rule is added to the enum and to `kRenameRules`, and its branch in `serde_variant_name` is wrong. Under the present lines the loop over the variant rows checks the same rows as before and passes. With the new check the same situation fails and prints "no case for" followed by the name that `rename_rule_name` gives for the rule.

I put that check into one small template, `expect_every_rule`, which takes an array of cases and looks for each listed rule in the `rule` member of the elements. A template is the right shape because the element types differ: the field and variant tests share `RuleCase`, while the other tables have their own local struct. The member is an optional in some of them and a plain `RenameRule` in another, and comparing either with a `RenameRule` works. A row with `std::nullopt` compares unequal to each rule, so it can never count as coverage by accident.

One alternative is to derive the expected names inside a loop over `kRenameRules`. That would remove the need for rows, but it would also re-implement the conversions in the test, and a shared misunderstanding would then pass. Literal expected names are the valuable part of these tables, so I keep them and check only that they are complete. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run reports all missing rules and still goes through the existing rows.

Completeness alone does not show how the rules relate to each other, since the rows use different inputs for different rules. I therefore want one two-word name taken through all the rules, as the field `full_name` and as the variant `FullName`. Side by side, the wire names agree under six rules and differ under two. That difference is easy to get wrong, because it follows from serde's separate assumptions about fields and variants.

Under `UpperCase`, the field `full_name` only has its letters raised and becomes `FULL_NAME`, while the variant `FullName` has no underscore to keep and becomes `FULLNAME`. `LowerCase` behaves the same way: the field stays `full_name` and the variant becomes `fullname`. Under `ScreamingSnakeCase`, by contrast, the variant gains an underscore before its second capital, so both sides give `FULL_NAME`. An implementation that treated `UpperCase` as a synonym of `ScreamingSnakeCase` would be right for fields and wrong for variants, and the new table makes that visible in neighbouring rows.

The same loop can also read each field wire name back through `serde_field_rust_name`. A snake_case field keeps its word boundary under all eight rules, either as a separator or as a capital, so the answer is always `full_name`. I do not make the equivalent claim for variants, because `LowerCase` and `UpperCase` discard the boundary. That loss belongs with the Rust-name cases instead.

The Rust-name table has `NAME` and `name` for those two rules, and both are single words, so they cannot show what happens once a boundary is gone. With `FULLNAME` under `UpperCase`, the expected field is `fullname` and the expected variant is `Fullname`, and `LowerCase` gives the same pair for `fullname`. To the function, `fullname` is one word exactly as `name` is, so this follows from the behaviour that is already pinned. It also records that nobody should expect `FullName` to come back.

Refusals need care, because a `nullopt` expectation is only sound when no Rust name could produce the wire name. For a variant, `LowerCase` with `Name` is already such a case. The matching one for `UpperCase` is also `Name`, whose lower-case letters that rule cannot write. `KebabCase` replaces each underscore, so `full_name` is impossible there, and `ScreamingKebabCase` likewise cannot write `FULL_NAME`. `ScreamingSnakeCase` cannot write the lower-case `full_name`. I choose only wire names that the rule's output alphabet excludes, so the expectation does not depend on what counts as a proper snake_case or PascalCase name.

The parsing test holds pairs rather than structs with a `rule` member, so the helper does not fit it. Bending the helper with a projection argument for one caller would make the other calls noisier. There I compare the number of accepted spellings with the size of `kRenameRules`, and then parse the name of each listed rule and expect the same rule back. The count catches a forgotten row, and the round trip catches a rule that has a name but that `parse_rename_rule` does not accept.

The test needs `<algorithm>` for `std::ranges::any_of`, and I include `model/ir.h` directly because the list of rules is declared there, rather than relying on another header to bring it in. `apply_rename_rule` stays out of this: it names things on the TypeScript side by splitting words, and the concern here is serde's wire names and the parsing of its rule names.

No existing row or check changes, and the library itself is untouched. The cost is deliberate: whoever adds a rename rule now has to write down its expected field name, variant name and Rust names before these tests pass. That is the moment when the right answers are easiest to look up, and the failure message names the rule that still lacks them.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "model/ir.h"
 
 namespace vantrel::syntax {
 namespace {
@@ -94,6 +98,16 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// Fails for each rule of the model's list that no element of `cases` has as its `rule`, so that a
+// rule added there cannot go untested here. A nullopt rule counts for none of them.
+template <class Case, size_t N>
+void expect_every_rule(const Case (&cases)[N]) {
+  for (RenameRule rule : model::kRenameRules) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [rule](const Case& c) { return c.rule == rule; }))
+        << "no case for " << rename_rule_name(rule);
+  }
+}
 
 // Expected names are what serde 1.0 writes for the same field or variant
 // under the same rule.
@@ -122,6 +136,7 @@
       {RenameRule::CamelCase, "", ""},
       {std::nullopt, "any_Name", "any_Name"},
   };
+  expect_every_rule(cases);
   for (const RuleCase& c : cases) {
     EXPECT_EQ(serde_field_name(c.text, c.rule), c.expected)
         << (c.rule ? rename_rule_name(*c.rule) : "none") << " of " << c.text;
@@ -152,9 +167,39 @@
       {RenameRule::CamelCase, "", ""},
       {std::nullopt, "Foo_Bar", "Foo_Bar"},
   };
+  expect_every_rule(cases);
   for (const RuleCase& c : cases) {
     EXPECT_EQ(serde_variant_name(c.text, c.rule), c.expected)
         << (c.rule ? rename_rule_name(*c.rule) : "none") << " of " << c.text;
+  }
+}
+
+// The same two words under every rule, as the field full_name and as the variant FullName. Their
+// wire names differ only under lowercase and UPPERCASE: these keep the '_' of the field, while the
+// variant has none to keep and its words run together.
+TEST(SerdeNames, FieldAndVariantDifferOnlyUnderLowerAndUpperCase) {
+  struct Case {
+    RenameRule rule;
+    std::string_view field;
+    std::string_view variant;
+  };
+  const Case cases[] = {
+      {RenameRule::CamelCase, "fullName", "fullName"},
+      {RenameRule::PascalCase, "FullName", "FullName"},
+      {RenameRule::SnakeCase, "full_name", "full_name"},
+      {RenameRule::KebabCase, "full-name", "full-name"},
+      {RenameRule::ScreamingSnakeCase, "FULL_NAME", "FULL_NAME"},
+      {RenameRule::LowerCase, "full_name", "fullname"},
+      {RenameRule::UpperCase, "FULL_NAME", "FULLNAME"},
+      {RenameRule::ScreamingKebabCase, "FULL-NAME", "FULL-NAME"},
+  };
+  expect_every_rule(cases);
+  for (const Case& c : cases) {
+    const std::string_view rule = rename_rule_name(c.rule);
+    EXPECT_EQ(serde_field_name("full_name", c.rule), c.field) << rule;
+    EXPECT_EQ(serde_variant_name("FullName", c.rule), c.variant) << rule;
+    // A field's wire name keeps the word boundary under every rule, so the field is found again.
+    EXPECT_EQ(serde_field_rust_name(c.field, c.rule), "full_name") << rule;
   }
 }
 
@@ -182,8 +227,17 @@
       {RenameRule::UpperCase, "NAME", "name", "Name"},
       {RenameRule::LowerCase, "name", "name", "Name"},
       {RenameRule::LowerCase, "Name", std::nullopt, std::nullopt},
+      // Nothing marks where a second word began, so the text is read as one word.
+      {RenameRule::UpperCase, "FULLNAME", "fullname", "Fullname"},
+      {RenameRule::LowerCase, "fullname", "fullname", "Fullname"},
+      // Each of these has a letter case or a separator that its rule never writes.
+      {RenameRule::UpperCase, "Name", std::nullopt, std::nullopt},
+      {RenameRule::KebabCase, "full_name", std::nullopt, std::nullopt},
+      {RenameRule::ScreamingSnakeCase, "full_name", std::nullopt, std::nullopt},
+      {RenameRule::ScreamingKebabCase, "FULL_NAME", std::nullopt, std::nullopt},
       {std::nullopt, "fullName", "fullName", "fullName"},  // without a rule the names are one
   };
+  expect_every_rule(cases);
   for (const Case& c : cases) {
     const char* rule = c.rule ? rename_rule_name(*c.rule).data() : "none";
     EXPECT_EQ(serde_field_rust_name(c.wire, c.rule), c.field) << rule << " " << c.wire;
@@ -220,6 +274,14 @@
     EXPECT_EQ(*parsed, rule);
     EXPECT_EQ(rename_rule_name(rule), text);
   }
+  // The table has one spelling per rule of the model's list, and each listed rule parses back from
+  // its own name.
+  EXPECT_EQ(std::size(good), model::kRenameRules.size());
+  for (RenameRule rule : model::kRenameRules) {
+    auto parsed = parse_rename_rule(rename_rule_name(rule), {1, 2});
+    ASSERT_TRUE(parsed.ok()) << rename_rule_name(rule);
+    EXPECT_EQ(*parsed, rule);
+  }
   // Near misses are refused: wrong letter case, '-' and '_' swapped, a leading space and the empty
   // text, so nothing is trimmed or case-folded before matching.
   for (std::string_view bad : {"Lowercase", "uppercase", "SCREAMING-SNAKE-CASE", "camelcase", " camelCase", ""}) {
